A package folder lock can go wrong when another run removes or replaces the folder while the lock is being taken. The lock may then be reported as taken although it sits on a directory that is no longer at the path, so two installations can change the same package at once. If the folder vanishes just before it is opened, waiting stops at once with an open error. Both cases should count as busy, so that a waiting lock tries again within its timeout. isBusy() should also be false once the lock has been obtained.

The lock is an flock on an open descriptor of the folder, so it belongs to the directory that was opened and not to the path. tryLock opens the folder first and calls flock afterwards, and today a zero result from flock is enough for success. Nothing checks that m_Folder still leads to the directory behind the descriptor. If another run removes or replaces the folder between those two calls and lets its own lock go, this attempt locks a directory that nobody else will open again.

Suppose the path leads to inode 100 when tryLock opens it, and another run holds the lock on that inode. That run puts a new directory with inode 200 at the path and unlocks. The flock on inode 100 now succeeds, and the present code treats the lock as taken. A third run opens the path, gets inode 200 and locks it as well. Both believe they are alone, which is exactly what this class has to prevent.

The same handover can go wrong slightly earlier. mkpath may find the folder, and the other run may remove it before open is reached. Then open fails with ENOENT, the present branch sets m_Busy to false, and lock() returns false at its `!m_Busy` test. With a timeout of 120 and the removal during the first attempt, the caller gets an open failure immediately, although the next attempt would simply create the folder again through mkpath.

There is a smaller fault in the same state. m_Busy is assigned in the failure branches, and a successful attempt leaves it alone. After a wait in which the first attempt meets EWOULDBLOCK and the second one succeeds, isBusy() still answers true, although it is meant to describe the last attempt. A caller that asks after a successful wait gets the wrong answer.

For the main problem I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, after flock has succeeded. Checking before flock would leave the same window open, only shorter. Once the lock is held and the path leads to the same directory, any run that respects the lock has to stay away from it. The open descriptor keeps its inode from being reused, so equal numbers really mean the same directory. Both open and stat follow symbolic links here, so a linked package folder compares equal too.

The result of the check fits into the error handling that is already there. The helper returns 0 when the path matches, EWOULDBLOCK when the path is missing or leads elsewhere, and the real errno when fstat or stat fails for another reason. The branch that handles a failed flock can then handle all of these: it closes the descriptor, which also drops the lock on the old directory. In the example above, the attempt on inode 100 now ends as busy, and the next attempt opens inode 200 and competes for the right lock.

I considered looping inside tryLock until the path is stable. That would need its own limit and a decision about what to report when the limit is reached, whereas lock() already repeats busy attempts until its timeout. Reporting busy is also accurate, because something did change the folder during this attempt. The installation code calls tryLock directly and also uses busyMessage, so it probably retries or reports a busy folder in its own way, and that should suit this outcome as well.

For the open failure I keep the result of mkpath and treat ENOENT as busy only when mkpath succeeded. If the folder could not be created, for example because the parent is not writable, ENOENT from open remains a plain failure and lock() still stops at once. Should mkpath and open ever disagree permanently about an odd path, the wait still ends at the timeout. I also save errno before the message is built, because the calls that build it may overwrite it.

I move the assignment of m_Busy ahead of the test for an error, so that it is set from the outcome whether the attempt fails or succeeds. With an error of 0 the comparison with EWOULDBLOCK gives false, which corrects isBusy() after a wait without a separate reset. The comments that speak only of another holder need new wording, since a folder that has been removed or replaced is now a reason to wait too.

A simple test can pin down the flag: one object holds the lock, a second one fails with isBusy() true, the first unlocks, and the second then succeeds with isBusy() false. An uncreatable folder should still fail without being busy. The replacement itself depends on timing, so a test would need one thread that keeps swapping the directory under the lock while others take it, asserting that a successful tryLock always holds the directory at the path.

@@ -1,6 +1,9 @@
 /*
  * Guards a package folder with an exclusive flock held on an open descriptor of the folder itself.
- * tryLock makes one non-blocking attempt and records whether a failure came from another holder.
+ * tryLock makes one non-blocking attempt. Because flock belongs to the directory and not to its
+ * path, the attempt succeeds only if the path still leads to the locked directory. tryLock records
+ * whether a failure came from another run, which holds the lock or has just removed or replaced
+ * the folder.
  * lock repeats tryLock every 50 ms only while the failure is that kind, until the timeout. unlock
  * and the destructor release the lock. m_Descriptor ≥ 0 means the lock is held.
  */
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::launcher {
@@ -22,6 +26,21 @@
 namespace {
 // How often a waiting lock looks again.
 constexpr int LOCK_POLL_INTERVAL_MS = 50;
+
+// Checks that the path still leads to the folder behind the descriptor. Returns 0 if it does,
+// EWOULDBLOCK if the folder was removed or replaced after it was opened, and otherwise the errno
+// of the call that failed.
+int folderAtPathError(int descriptor, const QByteArray& path) {
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    struct stat current = {};
+    if (::stat(path.constData(), &current) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same folder.
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+}
 } // namespace
 
 TPackageFolderLock::TPackageFolderLock(QString folder) : m_Folder(std::move(folder)) {}
@@ -41,14 +60,18 @@
     if (isLocked())
         return true;
     // If mkpath fails, the failure shows up as the open error below.
-    QDir().mkpath(m_Folder);
+    const bool folderReady = QDir().mkpath(m_Folder);
     const QByteArray path = QFile::encodeName(m_Folder);
     const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        m_Busy = false;
-        m_ErrorString =
-            QStringLiteral("The folder '%1' cannot be opened: %2")
-                .arg(QDir::toNativeSeparators(m_Folder), QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is saved before the message is built, which may overwrite it.
+        const int error = errno;
+        // mkpath has just found or created the folder, so a missing one was removed meanwhile.
+        m_Busy = folderReady && error == ENOENT;
+        m_ErrorString = m_Busy ? busyMessage(m_Folder)
+                               : QStringLiteral("The folder '%1' cannot be opened: %2")
+                                     .arg(QDir::toNativeSeparators(m_Folder),
+                                          QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     int result = 0;
@@ -56,12 +79,15 @@
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
+    // A successful flock is not enough: the previous holder may have removed or replaced the folder
+    // after it was opened here, and a lock on the old folder keeps nobody away from the new one.
+    // errno is saved before close, which may overwrite it.
+    const int error = result != 0 ? errno : folderAtPathError(descriptor, path);
+    // Only EWOULDBLOCK counts as busy here; any other error makes lock() stop at once.
+    m_Busy = error == EWOULDBLOCK;
+    if (error != 0) {
+        // Closing also drops a lock just taken on a folder that is no longer at the path.
         ::close(descriptor);
-        // Only EWOULDBLOCK counts as busy; any other error makes lock() stop at once.
-        m_Busy = error == EWOULDBLOCK;
         m_ErrorString = error == EWOULDBLOCK ? busyMessage(m_Folder)
                                              : QStringLiteral("The folder '%1' cannot be locked: %2")
                                                    .arg(QDir::toNativeSeparators(m_Folder),
@@ -79,7 +105,8 @@
     for (;;) {
         if (tryLock())
             return true;
-        // Only a lock held by someone else is worth waiting for.
+        // Only another run is worth waiting for: it holds the lock, or it has just removed or
+        // replaced the folder, and the next tryLock opens the folder that is at the path by then.
         if (!m_Busy || waited.elapsed() >= timeoutMilliseconds)
             return false;
         // With a timeout of 120, attempts happen at about 0, 50, 100 and 150 ms, then lock returns
